The pointer tests can only attach a recorder that listens for every event kind, so each recorded trigger has an entry for everything. Real triggers often handle just a few kinds, and a trigger is documented to keep the kinds it has no entry for rather than let them reach its parent. No test here holds that rule down. Let a test choose which kinds a recorded trigger listens for, with all kinds as the default, and cover a tap and a drag on a child whose trigger handles one kind while its parent listens too.

Recorder::Attach adds a PointerEventTrigger to an object and fills it in a loop where k runs from 0 to 5, one entry for each PointerEventType. A test has no say in this. Every trigger that the recorder builds is therefore complete, and the case of a trigger that receives a kind it has no entry for cannot be set up through it.

That case has a defined answer. PointerEventTrigger is documented as receiving every kind aimed at it, also kinds it has no entry for, and those kinds stop there. The bubbling test next to the new cases uses a child with no trigger at all, whose parent's trigger receives instead. The two situations look alike from outside, and a routing change that searched upwards for a trigger with a matching entry would blur them. With complete triggers only, the recorder cannot tell the two rules apart.

I give Attach a second parameter, kinds, whose default is the full list in enum order. Calls that pass only the object still get the same six entries in the same order. The alternative is to let a test build its own PointerEventTrigger entries by hand, but that would repeat the callback and the naming of events in each test. Erasing entries from the returned trigger afterwards would also work, yet it says what is unwanted instead of what the object listens for.

The loop now runs over kinds, and k becomes the numeric value of the current kind. The callback still captures k and uses it as the index into the name table, so the requirement that enum values and table order agree remains, and I keep a comment that says so. The kinds vector is read only while Attach runs. The callback copies k and holds no reference to the vector, so passing a temporary list is safe.

For the tap, parent is a 300 by 300 box at the canvas centre with all kinds, and child is a 100 by 100 box on top of it with an entry for PointerUp only. A tap at (640, 360) lands on child. Today the only way to record child is with all six kinds, which gives child:PointerDown, child:PointerUp and child:PointerClick. With the choice in place the list is just child:PointerUp, and the silence of parent is the real check: a press or click that went past child would appear as a parent entry. A second tap at (740, 360) is right of child, which ends at x 690, and inside parent, which ends at x 790. It must give parent all three tap events, which proves that parent was able to hear them.

The drag case matters on its own, because a clickable element on a draggable panel is a common layout. Here panel listens for BeginDrag, Drag and EndDrag, and button only for PointerClick. Pressing at x 640, moving to 660 and releasing there is 20 pixels, beyond the 10-pixel threshold, and both points are on button. The expected list is button:PointerClick alone: the drag belongs to button, which has no entry for it, and the release is still over the pressed object, so the click comes. The same gesture from 740 to 760 starts on panel itself and gives BeginDrag, one Drag and EndDrag. The release is at the point of the last move, so I expect no second Drag from it.

Two comments need to follow the change. The one above Recorder says that it records every kind a trigger receives, which holds only for the default. The one at the top of the file explains that unexpected events show up as extra entries, and a reader should know that a trigger with chosen kinds leaves its other kinds out of the list.

Both cases compare the whole list twice, once after the gesture on the child and once after the gesture beside it. If the first comparison fails, the rule about missing entries is broken. If only the second fails, the fault is probably in the layout or in the parent's own trigger. Neither case depends on the order of entries within a trigger, since no kind is listed twice.

@@ -3,7 +3,8 @@
  * events, and in what order. Boxes with an Image are the targets, and a Recorder attached to an
  * object notes what its trigger receives. Each test compares the whole list, so an event that
  * should not happen shows up as an extra entry. The canvas centre is (640, 360), and box positions
- * are offsets from it.
+ * are offsets from it. Where a test gives Attach a choice of kinds, the list leaves out the other
+ * kinds that the object's trigger receives.
  */
 #include "platform/PointerEvents.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-// Records every event kind a trigger receives, as "<object>:<kind>".
+// Records the events a trigger receives, as "<object>:<kind>": every kind, or only the kinds
+// given to Attach.
 struct Recorder {
     // One list for all attached objects, in order of arrival.
     std::vector<std::string> events;
-    PointerEventTrigger* Attach(SceneObject* o) {
+    static std::vector<PointerEventType> AllKinds() {
+        return {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerClick,
+                PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag};
+    }
+    // The trigger gets one entry for each of kinds, and none for the others.
+    PointerEventTrigger* Attach(SceneObject* o, const std::vector<PointerEventType>& kinds = AllKinds()) {
         auto* t = o->AddComponent<PointerEventTrigger>();
-        // k serves both as the enum value and as the index into its name table, so the two must
-        // keep the same order.
-        for (std::size_t k = 0; k <= 5; ++k) {
-            PointerEventTrigger::Entry e{static_cast<PointerEventType>(k), {}};
+        for (const PointerEventType kind : kinds) {
+            // k serves both as the enum value and as the index into its name table, so the two
+            // must keep the same order.
+            const auto k = static_cast<std::size_t>(kind);
+            PointerEventTrigger::Entry e{kind, {}};
             // The callback keeps plain pointers to the recorder and the object, so both must still
             // exist when an event fires.
             e.callback.Add([this, o, k](const PointerEventData&) {
@@ -83,6 +91,22 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a:PointerDown", "a:BeginDrag", "a:Drag", "a:PointerUp", "a:EndDrag"}));
 }
 
+TEST_F(PointerFixture, DragStopsAtAClickOnlyTrigger) {
+    SceneObject* panel = Box("panel", canvas, {0, 0}, {300, 300});
+    rec.Attach(panel, {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
+    rec.Attach(Box("button", panel, {0, 0}), {PointerEventType::PointerClick});
+    // The drag belongs to button, which has no entry for it, so panel must not hear it.
+    t.Press({640, 360});
+    t.Move({660, 360});
+    t.Release({660, 360});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"button:PointerClick"}));
+    // The same gesture beside button starts on panel itself.
+    t.Press({740, 360});
+    t.Move({760, 360});
+    t.Release({760, 360});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"button:PointerClick", "panel:BeginDrag", "panel:Drag", "panel:EndDrag"}));
+}
+
 TEST_F(PointerFixture, TopmostWinsAndTriggersBubble) {
     SceneObject* parent = Box("parent", canvas, {0, 0}, {300, 300});
     rec.Attach(parent);
@@ -96,6 +120,18 @@
     t.Tap({740, 360});
     EXPECT_EQ(rec.events, (std::vector<std::string>{"parent:PointerDown", "parent:PointerUp", "parent:PointerClick",
                                                     "cover:PointerDown", "cover:PointerUp", "cover:PointerClick"}));
+}
+
+TEST_F(PointerFixture, KindsWithoutAnEntryDoNotBubble) {
+    SceneObject* parent = Box("parent", canvas, {0, 0}, {300, 300});
+    rec.Attach(parent);
+    rec.Attach(Box("child", parent, {0, 0}), {PointerEventType::PointerUp});
+    // Unlike a child with no trigger, this one keeps the press and the click from parent.
+    t.Tap({640, 360});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"child:PointerUp"}));
+    t.Tap({740, 360});  // on parent, beside child
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"child:PointerUp", "parent:PointerDown", "parent:PointerUp",
+                                                    "parent:PointerClick"}));
 }
 
 TEST_F(PointerFixture, MasksGroupsAndTouchCatchers) {
